The CLI tests can accept a mosaiq-cli run that went wrong. A run that never starts, or that still hangs when the wait is over, is recorded as exit status 0. A program that prints the right text and then never exits therefore passes. Such a run should fail its test and say what happened, while a program that exits keeps its own exit code. The clash test for convert should also check the fourth and fifth lines in full and all five written files. A lone `--data` should print nothing on standard output, and a failed resave should show its error output.

The core of the problem is in `RunCli`. It starts the process, calls `waitForFinished(120000)` and throws the result away. It then decides on the status from `exitStatus()` alone. That looks careful, because a crash gives -1, but `exitStatus()` only means something once the process has really ended.

`QProcess` resets its state on `start()`: the exit status becomes `NormalExit` and the exit code becomes 0. Both keep those values until the process is seen to finish. A process that never started and a process that is still running therefore look exactly like one that succeeded. The default of -1 in `Outcome` suggests that a failed run was meant to be recognisable, but the return statement always overwrites it.

The worst case is a program that does its work and then hangs. Suppose mosaiq-cli prints its version line for `--version` and blocks during shutdown. Under the present lines the wait gives up after 120000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `out` already holds the right line. A test that expects status 0 and that text passes, and the only trace of the fault is two lost minutes. Under the new lines the status is -1, and the test fails with the message that the program did not end within 120000 ms.

The second case is a binary that cannot be started at all, for example because `MOSAIQ_CLI_PATH` points at nothing. Today the outcome is status 0 with empty `out` and `err`. Most tests then fail on a later check of the output, but the message talks about missing text and never about the missing program. With the new lines the status is -1 and the failure begins with "did not start", followed by the reason from `errorString()`.

I want the exit code to be read only on the path where it is valid. The new code waits for the start, then for the end, then looks at `exitStatus()`, and takes `exitCode()` only when all three are fine. Each other branch leaves the status at -1 and stores a short reason in a new `failure` field. Putting the reason into `err` would be shorter, but `err` is what the program itself said and the tests compare it, so I keep the two apart.

The next question is where the failure gets reported. I could ask each test to look at `failure`, but that means touching every status check, and a future test could forget to do it. Instead `RunCli` calls `ADD_FAILURE()` itself when the field is not empty, and names the arguments, the reason and whatever the program wrote to standard error. The -1 still goes back to the caller, so an `ASSERT_EQ` on the status stops the test before it works on missing output.

That choice makes `RunCli` awkward to test, because provoking a failure through it fails the test that provokes it. So I split off `RunProgram`, which takes the program and the time limit and only reports. `RunCli` becomes a thin layer on top with the same signature and the same limit of 120000 ms for the end of the run, so none of its callers has to change.

A process that outlives its limit also has to be cleaned up. `RunProgram` kills it and waits for it before reading the two streams, so the outcome still carries what was printed up to that point. Waiting for the start uses the long limit even when the caller passes a short one. Otherwise a busy machine could turn a short-limit test about hanging into a complaint about starting.

The runner's tests should pin down the four ways a run can go. A path inside a fresh data folder that names no file covers the failed start and works on any platform. The other three use `/bin/sh`, so they are limited to Unix. A script that exits with 3 after writing to both streams must give 3, both texts and an empty `failure`. A script that kills itself with a signal must give -1 and "crashed", which keeps the result the present code already gives for a crash.

For the hanging case I prefer `read line` to a sleep. `QProcess` keeps the child's standard input open, so the shell blocks until it is killed, and the test depends neither on an external command nor on a guessed duration. With a limit of 500 ms the present logic would give 0 for this script. The new logic gives -1 and the reason "did not end within 500 ms".

The clash test for convert is lenient in a similar way. The third line is compared in full through `line(2, ...)`, but the fourth is only checked with `endsWith`. A line that names the wrong input, yet ends in "r (3).png (an earlier input of this run took r.png)", passes today. The fifth line is not compared at all between the fourth and the summary "converted 5, skipped 0". I compare both in full with the same `line` helper. The stricter comparison contains everything the old suffix check demanded.

The files have the same gap. Only "r (2).png" is opened and expected to be blue. If the first and the fourth input were swapped on disk, so that r.png came out yellow and "r (3).png" red, the present check would still pass. A small table of the five output names with their colours closes that, and it keeps the blue check as one of its rows. Each picture is asserted to be readable before its pixel is taken, so a missing file is reported as such and not as a colour mismatch.

Two smaller places belong to the same concern. The comment above the lone `--data` run says that the usage goes to standard error, but a run that printed it on both streams would satisfy the checks there, so I also expect `out` to be empty. The resave call uses only `.status` from a temporary, so when it fails the error output is lost. Keeping the outcome in a variable lets the assertion print `err`.

There is one consequence to accept: a mosaiq-cli that hangs at exit but prints the right text turns from a slow pass into a failure. That is the point of the change. The comment that introduces `RunCli` has to say so as well, because the function no longer just starts the program and hands back what it saw.

@@ -24,23 +24,61 @@
 // arguments and with --help, -h and --version, the message for a path that runs through a file,
 // the lines convert prints when output names clash, and how dump, render and resave treat a
 // project whose photo is an effect picture. RunCli starts the program with exactly the given
-// arguments, while CliSpeechTest::Cli puts --data and the test's own folder first.
+// arguments and fails the running test when the program does not start, does not end in time or
+// crashes; CliSpeechTest::Cli does the same with --data and the test's own folder put first.
+// RunProgram does the work for any program and only reports such an end, so that the runner can
+// be tested itself.
 // CliSpeechTest::Picture writes a 24 x 16 picture of one colour and creates its subfolders, so
 // each converted file can be told apart by its colour.
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the program did not end by itself
     QByteArray out;
     QByteArray err;
+    QString failure; // why there is no exit code; empty when there is one
 };
 
-Outcome RunCli(const QStringList& args) {
+constexpr int kRunTimeoutMs = 120000;
+
+// Runs program and reports how it ended, without failing the test. QProcess says NormalExit and
+// exit code 0 for a process that never started or is still running, so the exit code is read only
+// after both waits have succeeded.
+Outcome RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess process;
-    process.setProgram(QStringLiteral(MOSAIQ_CLI_PATH));
+    process.setProgram(program);
     process.setArguments(args);
     process.start();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+
+    Outcome outcome;
+    // Starting always gets the long limit: a short timeoutMs is about a program that hangs.
+    if (!process.waitForStarted(kRunTimeoutMs))
+        outcome.failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (!process.waitForFinished(timeoutMs))
+        outcome.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = QStringLiteral("crashed");
+    else
+        outcome.status = process.exitCode();
+
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // What the program said before it was stopped is kept as well.
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
+}
+
+// Runs mosaiq-cli. A run without an exit code fails the calling test here, whatever the test goes
+// on to check.
+Outcome RunCli(const QStringList& args) {
+    const Outcome outcome = RunProgram(QStringLiteral(MOSAIQ_CLI_PATH), args, kRunTimeoutMs);
+    if (!outcome.failure.isEmpty()) {
+        ADD_FAILURE() << "mosaiq-cli " << qPrintable(args.join(QLatin1Char(' '))) << ": "
+                      << qPrintable(outcome.failure) << "\n"
+                      << outcome.err.constData();
+    }
+    return outcome;
 }
 
 class CliSpeechTest : public ::testing::Test {
@@ -59,7 +97,47 @@
     }
 };
 
+#ifdef Q_OS_UNIX
+Outcome RunShell(const QString& script, int timeoutMs) {
+    return RunProgram(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script},
+                      timeoutMs);
+}
+#endif
+
 } // namespace
+
+TEST(CliRunner, AProgramThatDoesNotStartHasNoExitCode) {
+    test::ScopedDataDir data;
+    const Outcome run =
+        RunProgram(data.File(QStringLiteral("no-such-program")), QStringList(), kRunTimeoutMs);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start: ")))
+        << qPrintable(run.failure);
+}
+
+#ifdef Q_OS_UNIX
+TEST(CliRunner, AProgramThatEndsKeepsItsExitCodeAndOutput) {
+    const Outcome run =
+        RunShell(QStringLiteral("echo said; echo wrong >&2; exit 3"), kRunTimeoutMs);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, QByteArray("said\n"));
+    EXPECT_EQ(run.err, QByteArray("wrong\n"));
+    EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.failure);
+}
+
+TEST(CliRunner, AProgramThatHangsHasNoExitCode) {
+    // Standard input stays open and silent, so the shell waits for its line until it is killed.
+    const Outcome run = RunShell(QStringLiteral("read line"), 500);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("did not end within 500 ms"));
+}
+
+TEST(CliRunner, AProgramEndedByASignalHasNoExitCode) {
+    const Outcome run = RunShell(QStringLiteral("kill -KILL $$"), kRunTimeoutMs);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("crashed"));
+}
+#endif
 
 TEST(CliUsage, WithoutArgumentsOnStandardErrorHelpAndVersionOnStandardOutput) {
     // With no arguments the usage goes to standard error with status 2; --help and -h must print
@@ -90,6 +168,7 @@
     // --data without its folder: the usage, on standard error.
     const Outcome data = RunCli({QStringLiteral("--data")});
     EXPECT_EQ(data.status, 2);
+    EXPECT_TRUE(data.out.isEmpty()) << data.out.constData();
     EXPECT_TRUE(data.err.startsWith("usage: mosaiq-cli"));
 }
 
@@ -145,10 +224,25 @@
     // was taken earlier.
     EXPECT_EQ(lines[2], line(2, "r (2).png (an earlier input of this run took r.png)"));
     // The fourth input, b/r.png, clashes again and gets r (3).png.
-    EXPECT_TRUE(lines[3].endsWith("r (3).png (an earlier input of this run took r.png)"));
+    EXPECT_EQ(lines[3], line(3, "r (3).png (an earlier input of this run took r.png)"));
+    // The fifth input, z.png, clashes with nothing and keeps its name.
+    EXPECT_EQ(lines[4], line(4, "z.png"));
     EXPECT_EQ(lines[5], "converted 5, skipped 0");
-    // Blue marks r.ppm, which shows that the numbered file holds the input named on that line.
-    EXPECT_EQ(QImage(out + QStringLiteral("/r (2).png")).pixelColor(2, 2), QColor(Qt::blue));
+    // Each input has a colour of its own, which shows that every file, numbered or not, holds the
+    // input named on its line.
+    const struct {
+        const char* name;
+        QColor colour;
+    } files[] = {{"r.png", Qt::red},
+                 {"a.png", Qt::green},
+                 {"r (2).png", Qt::blue},
+                 {"r (3).png", Qt::yellow},
+                 {"z.png", Qt::gray}};
+    for (const auto& file : files) {
+        const QImage written(out + QLatin1Char('/') + QLatin1String(file.name));
+        ASSERT_FALSE(written.isNull()) << file.name;
+        EXPECT_EQ(written.pixelColor(2, 2), file.colour) << file.name;
+    }
 }
 
 TEST_F(CliSpeechTest, DumpRenderAndResaveLeaveTheEffectsFolderAlone) {
@@ -193,7 +287,8 @@
     EXPECT_EQ(QImage(picture).pixelColor(r.x + 2, r.y + 2), QColor(30, 160, 220));
 
     const QString again = data.File(QStringLiteral("again.dcf"));
-    ASSERT_EQ(Cli({QStringLiteral("resave"), project, again}).status, 0);
+    const Outcome resave = Cli({QStringLiteral("resave"), project, again});
+    ASSERT_EQ(resave.status, 0) << resave.err.constData();
     // Resaving must reproduce the project byte for byte and must not create an Effects folder in
     // the data folder.
     EXPECT_EQ(test::ReadAll(again), test::ReadAll(project));
